The graph and the summary of the goals display give wrong figures when the selected sessions are not strictly in day order, for instance after the computer's clock was set back. The graph stops counting at the first session it cannot place, and the summary counts a day twice when its sessions are not neighbours. Both should add sessions up by calendar day in whatever order they come. Words dated before the graph's first day should raise its starting count. The best day should be the highest full-day total, and the graph should judge a day's progress as the calendar does.

The graph, the calendar and the summary all need the same thing, the sums of words and goals for each calendar day, and each of them works it out separately. The calendar gets its sessions already split by day from sessionsForMonth. The graph walks the selection with a cursor next to the days, and the summary compares each session's day with the previous one. The graph's method is right only if the selection is sorted by day, and the summary's only if the sessions of one day are neighbours, as the comment in that function admits.

A selection in the wrong order can really occur. sessionsFromDate skips sessions before the start, stops at the first one after the end and appends everything else in list order. If a clock is set back a day or two, a later entry in the list has an earlier day, and as long as that day lies inside the range, the entry is selected at its place in the list. The goals window passes exactly such selections to graphSeries.

In the graph the failure is silent. The while loop advances only when the session at the cursor falls on the current day. Once the days have moved past that session's date, no later day can match it, so the cursor stays there. Every session after it is ignored too, although most of those may be in perfect order. The bars repeat the last count to the end of the range, and the series totals stay too low.

Take a range from 1 to 5 April, a count of 1000 before it, and sessions listed as 2 April with 200 words, 4 April with 50, 3 April with 100 and 5 April with 300. The present loop gives bars of 1000, 1200, 1200, 1250 and 1250 and a series word count of 250. The summary of the same selection says 650 words, so the two disagree. Adding up by day first gives 1000, 1200, 1300, 1350 and 1650, and a series count of 650.

The summary has its own version of the problem. Sessions listed as 2 April with 300 words, 3 April with 100 and 2 April with 400 make it count three writing days, report a best day of 400 and divide 800 words by 3. The right figures are two writing days, a best day of 700 and an average of 400.

The best day also has a quieter flaw. It is compared after each session with the partial sum of the day, so a day with 500 words followed by a session that cuts 200 reports 500, a peak that the finished day does not keep. The calendar ranks complete daily sums. Once the summary works from complete days, the result is 300, which is the day's real total.

I considered sorting the selection inside graphSeries and summary. That would repair the order, but the cursor would still get stuck on an undated session or one before the range, and both functions would keep their own adding code. Sorting the sessions in the constructor would reach further than these two functions need, because it would change the list that sessions() hands out. A map from day to totals removes the dependence on order directly, and it is the smaller idea.

So I put a DayTotals struct and a SessionTotals class into the anonymous namespace, where the public interface is not touched. DayTotals holds a day's words, its goal and the number of its sessions that met their goal, and it knows its rank colour. SessionTotals sorts a list of sessions into a QMap keyed by QDate. The graph asks it for one day at a time, and a day without sessions comes back as zeros, so the last count is still repeated across empty days.

A selection that begins before the graph's first day needs a decision. The starting count comes from the session just before the first selected one, so the words written between that point and the range would be missing if I only skipped the early days. I therefore add them to the running count before the first bar. They do not enter the series totals, which cover the days that have a bar. For a selection that starts inside the range this sum is 0 and the bars are as before.

Undated sessions need care because they have no key. In the summary each of them counts as a writing day of its own at present, since an invalid previous day always starts a new one. I keep that by storing their totals in a separate list that is joined to the dated days. In the graph they have no bar to belong to, so they are left out, and they no longer block the sessions behind them.

The goalsMet figure must not drift along the way. It counts sessions whose words exceed their goal, with a strict comparison, and not days. I keep both properties by doing the comparison when a session is added to its day. Thus 600 of 500 and 100 of 500 on one day still count once, although the day's 700 words are below its combined goal of 1000.

For the colours, the calendar goes through progressForWordCount while the graph divides words by goal itself and guards only against zeros. Both give the same colour for positive goals. They part only when words and goal are both negative: -100 of -500 divides to 0.2 and gets a rank colour in the graph, whereas progressForWordCount answers 0 for any goal that is not positive. The stored form of a goal is unsigned, so this should hardly occur, but a shared rule is easier to trust. Grey still fills in wherever the colour is invalid.

The cost is not a concern. Each session's day is worked out once for the map, and each bar then takes one lookup, for at most a few thousand days in the longest range the filters give. The month and range scans keep their early stop, which the class documents as its contract, so a session dated after the end of a range still ends sessionsFromDate. That function only gets a comment saying that an out-of-order session inside the range keeps its place in the list.

Tests should pin the out-of-order April example for the bars and the series totals, and check that the graph's word count equals the summary's when the whole selection lies inside the range. Further cases are a selection with a session before the first day, one with an undated session in the middle, split sessions of one day in the summary, and the day of 500 and then -200 words. A sorted selection with one session a day should give the same figures as it does today.

@@ -3,7 +3,8 @@
  * filterRange gives a period, sessionsFromDate picks its sessions, and graphSeries and summary
  * take such a selection as their input. Days are compared through dayOf and dayOfSession, which
  * reduce moments to local calendar days. The month and range scans stop early, so they need the
- * sessions in ascending order.
+ * sessions in ascending order. The calendar, the graph and the summary add sessions up by day with
+ * DayTotals; the graph and the summary accept their selection in any order.
  */
 #include "QuorvelApp/model/goals/QXGoalStatistics.h"
 
@@ -11,8 +12,10 @@
 
 #include "platform/foundation/LocalizedString.h"
 
+#include <QMap>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -42,6 +45,68 @@
     return format;
 }
 
+// What the sessions of one day add up to.
+struct DayTotals {
+    qint64 words { 0 };
+    qint64 goal { 0 };
+    // Sessions, not days: see add().
+    qint64 goalsMet { 0 };
+
+    void add(const QXSession& session)
+    {
+        words += session.wordCount();
+        goal += session.wordCountGoal();
+        // Each session is held against its own goal: 600 of 500 and 100 of 500 count once, although
+        // the day's 700 words are below its goal of 1000.
+        if (session.wordCount() > session.wordCountGoal())
+            ++goalsMet;
+    }
+
+    // The day's sums are ranked, not its single sessions: 300 of 500 and 300 of 100 make 600 of
+    // 600, the reached colour. Invalid without words, without a goal and on a negative day.
+    QColor rankColor() const
+    {
+        const double progress = QXGoalStatistics::progressForWordCount(double(words), double(goal));
+        return QXGoalStatistics::colorForProgressValue(progress);
+    }
+};
+
+// A list of sessions added up by calendar day. The order of the list does not matter, and the
+// sessions of one day need not be neighbours.
+class SessionTotals {
+public:
+    explicit SessionTotals(const QXSessionList& sessions)
+    {
+        for (const qv::Ref<QXSession>& session : sessions) {
+            const QDate day = QXGoalStatistics::dayOfSession(session);
+            // Undated sessions are kept apart from each other as well, since nothing says that two
+            // of them belong to the same day.
+            DayTotals& totals = day.isValid() ? m_byDay[day] : m_undated.emplaceBack();
+            totals.add(session);
+        }
+    }
+
+    // All zeros for a day without sessions.
+    DayTotals onDay(const QDate& day) const { return m_byDay.value(day); }
+
+    // The words of all dated sessions before the day. The map runs from the earliest day on, so the
+    // walk ends at the first day that is not before it.
+    qint64 wordsBefore(const QDate& day) const
+    {
+        qint64 words = 0;
+        for (auto it = m_byDay.constBegin(); it != m_byDay.constEnd() && it.key() < day; ++it)
+            words += it->words;
+        return words;
+    }
+
+    // One entry for each day with sessions, then one for each undated session.
+    QList<DayTotals> writingDays() const { return m_byDay.values() + m_undated; }
+
+private:
+    QMap<QDate, DayTotals> m_byDay;
+    QList<DayTotals> m_undated;
+};
+
 } // namespace
 
 QXGoalStatistics::QXGoalStatistics(QXSessionList sessions)
@@ -51,8 +116,8 @@
 
 QDate QXGoalStatistics::dayOfSession(const QXSession& session)
 {
-    // A session without a start date gives an invalid QDate, which the scans below have to allow
-    // for; it compares lower than any valid date.
+    // A session without a start date gives an invalid QDate, which SessionTotals and the scans
+    // below have to allow for; it compares lower than any valid date.
     return session.startDate() ? dayOf(*session.startDate()) : QDate();
 }
 
@@ -226,7 +291,9 @@
         const QDate day = dayOfSession(session);
         if (!day.isValid() || day < start)
             continue;
-        // `end` itself is still included; the first session after it ends the scan.
+        // `end` itself is still included; the first session after it ends the scan. A session that
+        // is out of order but inside the range keeps its place in the list; graphSeries and summary
+        // count it on its own day.
         if (day > end)
             break;
         found.append(session);
@@ -238,16 +305,11 @@
 {
     QList<QColor> colors;
     for (const QXSessionList& sessions : sessionsForMonth(day)) {
-        qint64 words = 0;
-        qint64 goal = 0;
-        for (const qv::Ref<QXSession>& session : sessions) {
-            words += session->wordCount();
-            goal += session->wordCountGoal();
-        }
-        // The day's sums are ranked, not its single sessions: 300 of 500 and 300 of 100 make 600
-        // of 600, the reached colour. A day without sessions has a goal of 0 and so gets no
-        // colour.
-        colors.append(colorForProgressValue(progressForWordCount(double(words), double(goal))));
+        // A day without sessions keeps a goal of 0 and so gets no colour.
+        DayTotals totals;
+        for (const qv::Ref<QXSession>& session : sessions)
+            totals.add(session);
+        colors.append(totals.rankColor());
     }
     return colors;
 }
@@ -257,34 +319,29 @@
     GraphSeries series;
     qint64 running = 0;
     if (!filtered.isEmpty()) {
-        // The first bar continues the project's count where the session before the range left it.
+        // The count continues where the session before the selection left it.
         const qsizetype first = m_sessions.indexOf(filtered.first());
         // An index of 0 has no session before it and -1 means not found; the count starts from 0
         // in both cases.
         if (first > 0)
             running = m_sessions[first - 1]->endWordCount();
     }
-    qsizetype cursor = 0;
+    const SessionTotals totals(filtered);
+    // Selected sessions from before `start` have no bar and stay out of the series' sums, but the
+    // project had their words when the range began: 1000 before the selection and 200 on the day
+    // before `start` let the first bar start from 1200.
+    running += totals.wordsBefore(start);
     for (QDate day = start; day.isValid() && day <= end; day = day.addDays(1)) {
-        qint64 dayWords = 0;
-        qint64 dayGoal = 0;
-        // Walks `filtered` once alongside the days. Its first session must not lie before `start`,
-        // since the cursor would never get past it and the bars would stay flat.
-        while (cursor < filtered.size() && dayOfSession(filtered[cursor]) == day) {
-            const QXSession& session = filtered[cursor];
-            dayWords += session.wordCount();
-            dayGoal += session.wordCountGoal();
-            running += session.wordCount();
-            ++cursor;
-        }
-        series.wordCount += dayWords;
-        series.wordCountGoal += dayGoal;
+        // Looked up by day, so a session out of order still reaches its own bar. Undated sessions
+        // and those after `end` belong to no bar and are left out.
+        const DayTotals dayTotals = totals.onDay(day);
+        running += dayTotals.words;
+        series.wordCount += dayTotals.words;
+        series.wordCountGoal += dayTotals.goal;
         // Days without sessions repeat the last count: starting from 1000, with 200 words, none
         // and then 50, the bars are 1200, 1200 and 1250.
         series.bars.append(double(running));
-        QColor color;
-        if (dayWords != 0 && dayGoal != 0)
-            color = colorForProgressValue(double(dayWords) / double(dayGoal));
+        const QColor color = dayTotals.rankColor();
         // Grey stands in wherever there is no rank colour: no words, no goal, or a negative day
         // such as -100 of 500. The list thus keeps one valid colour for each bar.
         series.colors.append(color.isValid() ? color : QXGoalColors::lightGrayColor());
@@ -295,23 +352,17 @@
 QXGoalStatistics::Summary QXGoalStatistics::summary(const QXSessionList& filtered)
 {
     Summary summary;
-    QDate previous;
-    qint64 dayTotal = 0;
-    for (const qv::Ref<QXSession>& session : filtered) {
-        const QDate day = dayOfSession(session);
-        // Sessions of the same day must be neighbours for this to count the day once. Two on one
-        // day with 300 and 400 words give one writing day and a bestDay of 700.
-        if (!previous.isValid() || day != previous) {
-            ++summary.writingDays;
-            dayTotal = 0;
-        }
-        summary.wordCount += session->wordCount();
-        summary.wordCountGoal += session->wordCountGoal();
-        dayTotal += session->wordCount();
-        summary.bestDay = std::max(summary.bestDay, dayTotal);
-        if (session->wordCount() > session->wordCountGoal())
-            ++summary.goalsMet;
-        previous = day;
+    const SessionTotals totals(filtered);
+    // Two sessions on one day with 300 and 400 words give one writing day and a bestDay of 700,
+    // wherever they stand in the selection. An undated session counts as a day of its own.
+    for (const DayTotals& day : totals.writingDays()) {
+        ++summary.writingDays;
+        summary.wordCount += day.words;
+        summary.wordCountGoal += day.goal;
+        summary.goalsMet += day.goalsMet;
+        // Compares finished days: 500 words and then -200 on the same day count as 300. When no day
+        // is above 0, bestDay stays 0.
+        summary.bestDay = std::max(summary.bestDay, day.words);
     }
     // Divides by days with sessions, not calendar days: 1500 words on 3 days of a month give 500.
     // An empty selection gives 0.
